The mosaic picture only works when it is square. Asked for a wide or tall size, such as 640 by 400, it draws the design in the middle square and fills the rest with flat black stones. The pictures are meant to draw the same scene at either shape, so this one should too. The patterned border should follow the real edges of the picture and meet its corners with whole keys. The centre should stay round and in the middle, and the corner patterns should carry on, evenly spaced, out to the border. Square pictures must come out exactly as they do today.

The generator takes S as the shorter of w and h and converts each stone's centre into units of S. It then subtracts (w - S) / (2S) or (h - S) / (2S), so that the design's 0..1 square lands in the middle of the picture. That centring is right. The trouble is that design knows nothing about the space beyond that square. It computes edge as the distance to the sides of the 0..1 square, and outside the square that distance is negative.

A negative edge passes the test edge < 0.085f and then the test edge < 0.012f, which returns black. That test is meant for the thin outer rule of the border, but it also catches every stone outside the middle square. The header describes these pictures as serving a 360 by 360 puzzle or a 640 by 400 source picture, so a wide size is a legitimate request. The uses I know of, in the default content and in a quantiser test, both pass equal sides, which is why the fault does not show there.

Take 640 by 400. S is 400 and the horizontal offset is 0.3. The stone with tx = 8 and ty = 28 has its centre at 59.5, 199.5, so u is 0.14875 - 0.3 = -0.15125 and v is 0.49875. Today edge is -0.15125 and the stone is black. The same happens to the 18 leftmost columns of stones, because their centres all give u below 0.012.

The design needs to know how far the picture reaches past the middle square. I pass that as a small Margin with a u and a v part, computed once in mosaic from the same expressions that centre the design today. Since S is the shorter side, at least one part is always 0. With it, the distance to the nearest real edge is the minimum of u + m.u, v + m.v, 1 + m.u - u and 1 + m.v - v. For the stone above that gives 0.14875, which is past the 0.085 border. It lies farther than 0.38 from the centre, so it now reaches the corner patterns and takes the fish scales.

I considered two simpler approaches. Scaling u and v separately so that the picture always spans 0..1 would need no margin, but everything measured by r would turn into an ellipse and the patterns would stretch. Using the longer side for S would keep circles round, but it would push the border off the top and bottom of a wide picture. Keeping the unit and extending the field avoids both problems.

The meander needs more than a moved edge. It picks v as the running coordinate near the left and right sides and u elsewhere, then repeats 14 times per unit. On a side of length 1.6 that would be 22.4 keys, so the pattern would break off partway through a key at one corner. I measure along from the real start of the side and round the number of keys to a whole number for that side's length. The long side of a 640 by 400 picture then holds 22 keys and the short side still holds 14. The long side's keys are about 0.0727 wide instead of 0.0714, which is hard to notice.

The chequers hide a second fault that appears once the field goes past the square. They use int(v * 9), which truncates towards zero, so the rows just above and just below v = 0 both get index 0. In a 400 by 640 picture the stones at ty = 16 and ty = 17 have v of -0.01125 and 0.00625. Multiplied by 9 these are about -0.101 and 0.056, and both truncate to 0, which would give one row of double height. Taking the floor first gives -1 and 0. The low bit of a negative sum still alternates correctly, so the & 1 test keeps working. The coordinates cu and cv come from fract, which already uses floor, so they need no change.

Square pictures have to stay identical, because the default content and the quantiser test both draw on them. With a zero margin, u + m.u is u and 1 + m.u - u is 1 - u. The side length is 1, the rounded key count is 14, and dividing by 1 changes nothing, so the phase is still that of along * 14. I keep the literal 0.915f in the side test instead of writing 1 - 0.085f, since the two could differ in the last bit. In the square the chequer coordinates are positive where the chequers are drawn, and there floor and truncation agree.

A square example confirms it. At 400 by 400 the stone with tx = 2 and ty = 28 has u = 0.04375 and v = 0.49875. Both versions take edge as 0.04375, run along v, and get a phase of 0.9825.

The comment above design says that the picture is 0..1, which is only true for a square, so it has to say that the middle square is. The comment on the corners should also mention that their patterns run on to the border of a longer picture. The signature of mosaic stays as it is, and the helpers stay inside the anonymous namespace.

A test should compare a square picture byte for byte with the present output. For 640 by 400 and 400 by 640 it should check that the areas beside or above and below the middle square contain more than dark stones, and that terracotta and cream keys appear close to all four edges. A tall picture should also show chequer rows of equal height across v = 0 in its upper right part.

@@ -9,17 +9,46 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The design laid in stone: colour at a point given in units where the picture is 0..1.
-Col design(float u, float v) {
+// How far the picture reaches past its middle square at either end, in units of that
+// square's side. At least one of the two is 0, and both are for a square picture.
+struct Margin {
+  float u = 0, v = 0;
+};
+
+// Distance from a point to the nearest edge of the whole picture.
+float edgeDistance(float u, float v, Margin m) {
+  return std::min(std::min(u + m.u, v + m.v), std::min(1 + m.u - u, 1 + m.v - v));
+}
+
+// Where a point of the border falls within its key of the meander, 0..1. A side of length 1
+// has 14 keys; a longer one has as many as fit best, always a whole number, so that the
+// pattern does not break off at a corner.
+float meanderPhase(float u, float v, Margin m) {
+  bool upright = u + m.u < 0.085f || u > 0.915f + m.u;
+  float along = upright ? v + m.v : u + m.u;
+  float length = 1 + 2 * (upright ? m.v : m.u);
+  float keys = std::round(14 * length);
+  return fract(along / length * keys);
+}
+
+// Whether a point is on an odd square of a chequerboard with n squares to the unit. Rounds
+// down, not towards zero, so that the squares on both sides of 0 keep their size.
+bool oddSquare(float u, float v, float n) {
+  int column = int(std::floor(u * n)), row = int(std::floor(v * n));
+  return ((column + row) & 1) != 0;
+}
+
+// The design laid in stone: colour at a point given in units where the picture's middle
+// square is 0..1. A longer picture runs past that by its margin, and the border with it.
+Col design(float u, float v, Margin margin) {
   const Col cream = rgb8(225, 210, 175), terracotta = rgb8(170, 70, 40), ochre = rgb8(215, 160, 60),
             navy = rgb8(30, 50, 100), sky = rgb8(90, 150, 200), leaf = rgb8(60, 120, 60), black = rgb8(35, 30, 30),
             rose = rgb8(200, 110, 120);
   // Border: a band of meander (a key pattern) between two dark rules.
-  float edge = std::min(std::min(u, v), std::min(1 - u, 1 - v));
+  float edge = edgeDistance(u, v, margin);
   if (edge < 0.085f) {
     if (edge < 0.012f || (edge > 0.073f)) return black;
-    float along = (u < 0.085f || u > 0.915f) ? v : u;
-    float a = fract(along * 14), b = (edge - 0.012f) / 0.061f;
+    float a = meanderPhase(u, v, margin), b = (edge - 0.012f) / 0.061f;
     bool key = (b < 0.2f) || (a < 0.2f && b < 0.8f) || (b > 0.6f && b < 0.8f && a < 0.6f) ||
                (a > 0.4f && a < 0.6f && b > 0.4f && b < 0.8f);
     return key ? terracotta : cream;
@@ -46,7 +75,8 @@
     return leafShape > 0.45f ? leaf : (leafShape > 0.25f ? rgb8(40, 80, 40) : cream);
   }
   if (r < 0.38f) return terracotta;
-  // Corners: each with its own pattern so that no two are alike.
+  // Corners: each with its own pattern so that no two are alike. In a longer picture the
+  // patterns run on past the middle square to the border.
   bool right = x > 0, bottom = y > 0;
   float cu = fract(u * 9), cv = fract(v * 9);
   if (!right && !bottom) {  // fish scales
@@ -54,7 +84,7 @@
     return fract(s * 2.2f) < 0.5f ? navy : sky;
   }
   if (right && !bottom) {  // chequers of two sizes
-    bool big = (int(u * 9) + int(v * 9)) & 1, small = (int(u * 27) + int(v * 27)) & 1;
+    bool big = oddSquare(u, v, 9), small = oddSquare(u, v, 27);
     return big ? (small ? ochre : cream) : terracotta;
   }
   if (!right && bottom) {  // lozenges
@@ -71,13 +101,15 @@
 RgbImage mosaic(int w, int h) {
   Canvas cv(w, h, rgb8(150, 140, 125));
   const float S = float(std::min(w, h));
+  // The design's unit square sits in the middle; the longer side has a margin at both ends.
+  const Margin margin{(float(w) - S) / (2 * S), (float(h) - S) / (2 * S)};
   const int cell = 7;  // a stone and its joint
   for (int ty = 0; ty * cell < h; ++ty)
     for (int tx = 0; tx * cell < w; ++tx) {
       // Stones sit a little off the grid and vary in tint.
       int jx = int(hash2(tx, ty, 1) % 3) - 1, jy = int(hash2(tx, ty, 2) % 3) - 1;
       float cu = (float(tx * cell) + cell / 2.0f) / S, cvv = (float(ty * cell) + cell / 2.0f) / S;
-      Col c = design(cu - (float(w) - S) / (2 * S), cvv - (float(h) - S) / (2 * S));
+      Col c = design(cu - margin.u, cvv - margin.v, margin);
       float tint = 0.92f + 0.16f * unitHash(tx, ty, 3);
       c = c * tint;
       int x0 = tx * cell + std::max(0, jx), y0 = ty * cell + std::max(0, jy);
